Arguments given to members of the Err object and of host objects are handled badly. Err ignores arguments it has no use for, so `Err.Number(3)` reads the number and `Err.Source(1) = "x"` assigns. These should raise error 450, as should `Err.Raise` with more than five arguments.

On a host object, `Application.Files(1)` raises 438 even when `Files` is a property holding an array or an object, and assigning to `Application.Files(1)` always raises 450. Both should reach the element or the held object's default member, and raise 91 when the property is Nothing. Properties holding plain values should keep today's errors.

Both wrappers receive an `Args` span with every access, but neither does the right thing with it in all cases. The Err object ignores what it does not need, while the host wrapper refuses what it could use. In both cases the script author gets a misleading outcome, so I treat this as one job: arguments on a member either have a meaning or produce an accurate error.

In `ErrObject::invoke` the properties are matched by name and returned without a look at `args`. In `ErrObject::assign` the parameter is not even named, so arguments there cannot influence anything. A script that writes `Err.Number(3)` while the error number is 5 gets the Long 5 today, as if the parentheses were absent. With the new code it gets `ErrWrongArgCount`, which is 450, with the member name Number.

To check the count I need to know which member was meant and how many arguments it takes. Adding a test to each branch would repeat the same condition in invoke and assign. I prefer a small table, `kErrMembers`, which pairs each name with an identifier and a maximum. `errMember` turns a name into its entry, maps the empty name to Number as the present conditions do, and raises 438 for an unknown name. Both functions then branch on the identifier instead of comparing the name again.

The maximum is 0 for every entry but Raise, which takes up to five: number, source, description, help file and help context. The check compares `args.size()`, not the number of arguments actually supplied, because an omitted argument still occupies a position. A sixth position on Raise is therefore an error even if it is left blank. The existing test that the first argument of Raise is given stays where it is, so calling Raise with no arguments still raises `ErrArgNotOptional`.

Assignment needs care with the order of its checks. Clear and Raise cannot be assigned, and today the final else branch answers them with 438 whatever arguments come along. If I checked the count first, an assignment to `Err.Clear(1)` would change from 438 to 450 for no benefit. So assign rejects those two members first and only then refuses arguments. That makes the final else branch redundant, and it goes. All of this comes before the value is converted, so a refused assignment leaves the error state alone.

On the host side, `HostObjectRef::invoke` uses `getProperty` only when `values` is empty. With arguments it tries `call` and then raises 438. That is right for a method that rejects its arguments, but wrong for a property that holds an array. Suppose `Files` is a property holding the array "a", "b", and the host does not answer `call` for that name. `Application.Files(1)` then raises 438 today, although the member exists and has a second element. After the change it returns "b".

I keep `call` first when there are arguments. A host that already handles `Files(1)` itself must continue to do so, and only a false return leads to the new step. Reading the property first would be a worse choice, because it would take precedence over such a host and could change what existing scripts receive. The cost is one extra `getProperty` on a path that would otherwise have ended in an error.

The new step is deliberately narrow. `readIndexable` accepts arrays and objects only. If the property holds a string or a number, arguments have no meaning for it, and the read ends in the same 438 as now. For the accepted values I use `indexValue` from the conversion header, which is documented for exactly this purpose: subscripts of an array, or the default member of an object. Its own errors, such as a subscript out of range, then reach the script unchanged.

Nothing needs a separate answer. A Variant holding a null object pointer still reports `isObject`, so without a test the assignment path would dereference that null pointer. Raising `ErrObjectNotSet` in the helper covers reading and assigning alike, and 91 tells the author more than 438 does. This is a visible difference for a property that is currently unset, and it is intended.

Assignment with arguments is refused outright today: `HostObjectRef::assign` raises 450 as soon as `args` is not empty. When the property holds an object, the new code passes the arguments, the value and the `isSet` flag to that object's `assign` under the empty name. The held object then decides between Let and Set and checks its own arguments. The local `held` Variant owns a reference, so the object stays alive during that call even if the host drops the property meanwhile.

An array takes more work, because arrays are values in this engine: copying a Variant copies its array. What `getProperty` delivers is therefore normally the script's own copy, and storing into it alone would be lost silently. After changing the element I pass the whole array back through `setProperty`. With the same `Files`, assigning "c" to `Application.Files(1)` raises 450 today; afterwards the host receives the array "a", "c". If the host refuses, the script gets 438, just as for a plain assignment to a property the host will not set.

Two details of the element store follow the language. A Let with an object on the right stores that object's default value, so the value goes through `valueOf` unless `isSet` is true. An omitted subscript has no sensible meaning, so it raises `ErrSubscript` instead of being read as zero. Conversion with `toLong` and the range check in `ArrayData::at` cover the remaining cases, and both happen before the host is asked to set anything.

The interpreter does not need to change, since it creates these objects through the same factory functions. It also keeps its own table of host members that scripts may use by bare name, and those probably do not pass through this wrapper. Whether they treat arguments the same way still has to be checked. The task is about members reached through the object itself.

Tests should pin down 450 for arguments on reading and on assigning an Err property, and for a sixth argument to Raise, alongside a normal five-argument Raise that still works. For the host, a fake object with an array property, an object property, one that is Nothing and a string property covers the branches. It should check that a successful `call` still wins, that the array arrives back through `setProperty` with one element changed, and that the string property still gives 438 on reading and 450 on assigning with arguments.

@@ -4,7 +4,8 @@
  * through their LifePtr on every call and raise an error once its engine pointer is null. The host
  * wrapper instead holds a plain pointer and translates names before it calls the host. An empty
  * member name means the default member throughout: the error number, a call of the procedure, or
- * an error for host objects.
+ * an error for host objects. Arguments a member has no use for are an error. Those on a host
+ * property apply to the array or object it holds.
  */
 #include "platform/vbscript/engine_objects.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+
+enum class ErrMember { Number, Description, Source, HelpFile, HelpContext, Clear, Raise };
+
+struct ErrMemberInfo {
+  ErrMember id;
+  const char* name;
+  size_t maxArgs;
+};
+
+// Raise takes number, source, description, help file and help context.
+constexpr ErrMemberInfo kErrMembers[] = {
+    {ErrMember::Number, "Number", 0},
+    {ErrMember::Description, "Description", 0},
+    {ErrMember::Source, "Source", 0},
+    {ErrMember::HelpFile, "HelpFile", 0},
+    {ErrMember::HelpContext, "HelpContext", 0},
+    {ErrMember::Clear, "Clear", 0},
+    {ErrMember::Raise, "Raise", 5},
+};
+
+// The entry for a name; the empty name is the default member, Number.
+const ErrMemberInfo& errMember(const QString& name) {
+  if (name.isEmpty()) return kErrMembers[0];
+  for (const ErrMemberInfo& m : kErrMembers) {
+    if (sameName(name, m.name)) return m;
+  }
+  raise(ErrNoSuchMember, name);
+}
 
 // The Err object: a view of the engine's error state.
 class ErrObject : public Object {
@@ -28,16 +57,18 @@
     Interpreter* in = life_->engine;
     if (!in) raise(ErrObjectNotSet);
     Interpreter::ErrState& e = in->err();
-    if (name.isEmpty() || sameName(name, "Number")) return Variant::longValue(e.number);
-    if (sameName(name, "Description")) return Variant::string(e.description);
-    if (sameName(name, "Source")) return Variant::string(e.source);
-    if (sameName(name, "HelpFile")) return Variant::string(e.helpFile);
-    if (sameName(name, "HelpContext")) return Variant::longValue(e.helpContext);
-    if (sameName(name, "Clear")) {
+    const ErrMemberInfo& m = errMember(name);
+    if (args.size() > m.maxArgs) raise(ErrWrongArgCount, QString::fromLatin1(m.name));
+    if (m.id == ErrMember::Number) return Variant::longValue(e.number);
+    if (m.id == ErrMember::Description) return Variant::string(e.description);
+    if (m.id == ErrMember::Source) return Variant::string(e.source);
+    if (m.id == ErrMember::HelpFile) return Variant::string(e.helpFile);
+    if (m.id == ErrMember::HelpContext) return Variant::longValue(e.helpContext);
+    if (m.id == ErrMember::Clear) {
       in->clearErr();
       return {};
     }
-    if (sameName(name, "Raise")) {
+    if (m.id == ErrMember::Raise) {
       if (!given(args, 0)) raise(ErrArgNotOptional);
       int32_t number = argLong(args, 0);
       if (number == 0) raise(ErrInvalidCall);
@@ -62,25 +93,27 @@
     raise(ErrNoSuchMember, name);
   }
 
-  void assign(const QString& name, Args, const Variant& value, bool) override {
+  void assign(const QString& name, Args args, const Variant& value, bool) override {
     Interpreter* in = life_->engine;
     if (!in) raise(ErrObjectNotSet);
     Interpreter::ErrState& e = in->err();
-    if (name.isEmpty() || sameName(name, "Number")) {
+    const ErrMemberInfo& m = errMember(name);
+    // The methods cannot be assigned, with or without arguments.
+    if (m.id == ErrMember::Clear || m.id == ErrMember::Raise) raise(ErrNoSuchMember, name);
+    if (!args.empty()) raise(ErrWrongArgCount, QString::fromLatin1(m.name));
+    if (m.id == ErrMember::Number) {
       e.number = toLong(value);
       // Setting the number supplies its text only when no description is present; an existing one
       // stays.
       if (e.description.isEmpty()) e.description = errorText(e.number);
-    } else if (sameName(name, "Description")) {
+    } else if (m.id == ErrMember::Description) {
       e.description = toStr(value);
-    } else if (sameName(name, "Source")) {
+    } else if (m.id == ErrMember::Source) {
       e.source = toStr(value);
-    } else if (sameName(name, "HelpFile")) {
+    } else if (m.id == ErrMember::HelpFile) {
       e.helpFile = toStr(value);
-    } else if (sameName(name, "HelpContext")) {
+    } else if (m.id == ErrMember::HelpContext) {
       e.helpContext = toLong(value);
-    } else {
-      raise(ErrNoSuchMember, name);
     }
   }
 
@@ -88,7 +121,8 @@
   LifePtr life_;
 };
 
-// A host object as a script value ("Application").
+// A host object as a script value ("Application"). The host knows only whole properties, so this
+// class applies arguments to the array or object that a property holds.
 class HostObjectRef : public Object {
  public:
   // The names are read once here, so members the host adds later are not found. Of two names that
@@ -106,16 +140,21 @@
     for (const Arg& a : args) values.push_back(a.missing ? Variant() : a.get());
     Variant result;
     // A plain read tries the property before the call, a method call the other way round. With
-    // arguments only call is tried.
+    // arguments call also comes first; if the host refuses it, they go to the property's value.
     if (values.empty() && type == CallType::Get && host_->getProperty(canonical, result)) return result;
     if (host_->call(canonical, values, result)) return result;
     if (values.empty() && type == CallType::Method && host_->getProperty(canonical, result)) return result;
+    Variant held;
+    if (!values.empty() && readIndexable(canonical, held)) return indexValue(held, args);
     raise(ErrNoSuchMember, name);
   }
 
-  void assign(const QString& name, Args args, const Variant& value, bool) override {
+  void assign(const QString& name, Args args, const Variant& value, bool isSet) override {
     QString canonical = member(name);
-    if (!args.empty()) raise(ErrWrongArgCount, name);
+    if (!args.empty()) {
+      assignIndexed(name, canonical, args, value, isSet);
+      return;
+    }
     // A refusal by the host is reported like an unknown name.
     if (!host_->setProperty(canonical, value)) raise(ErrNoSuchMember, name);
   }
@@ -127,6 +166,34 @@
     if (it == names_.constEnd()) raise(ErrNoSuchMember, name);
     return it.value();
   }
+
+  // Reads a property whose value can take arguments: an array or an object. False when the host
+  // has no such property or it holds a plain value.
+  bool readIndexable(const QString& canonical, Variant& held) const {
+    if (!host_->getProperty(canonical, held)) return false;
+    if (held.isNothing()) raise(ErrObjectNotSet);
+    return held.isArray() || held.isObject();
+  }
+
+  void assignIndexed(const QString& name, const QString& canonical, Args args, const Variant& value,
+                     bool isSet) {
+    Variant held;
+    if (!readIndexable(canonical, held)) raise(ErrWrongArgCount, name);
+    if (held.isObject()) {
+      held.asObject()->assign(QString(), args, value, isSet);
+      return;
+    }
+    std::vector<int32_t> subscripts;
+    for (const Arg& a : args) {
+      if (a.missing) raise(ErrSubscript);
+      subscripts.push_back(toLong(a.get()));
+    }
+    // Without Set, an object is stored as its default value.
+    held.asArray()->at(subscripts) = isSet ? value : valueOf(value);
+    // Arrays are values, so the host sees the new element only when it gets the array back.
+    if (!host_->setProperty(canonical, held)) raise(ErrNoSuchMember, name);
+  }
+
   HostObject* host_;
   QHash<QString, QString> names_;
 };
